Reading the run history takes far more memory than the answer needs. ReadRunHistory loads the whole file, splits it into a second copy and keeps each parsed record, even when the caller wants only the last few. Trimming does much the same and also builds the kept text in memory. Records carry expanded command lines, so the file can be large while a panel shows a handful of rows. Memory should follow the records asked for, and trimming should not hold the file's text. Records, order, warnings, line numbers and failure reasons must stay as they are.

The cost sits in two helpers that both users of the file share. ReadWhole appends the entire file to one std::string, and Lines then copies that string into a vector with one std::string for each line. While Lines' result is in use the first string is still alive, so the text of the history is in memory twice before anything has been done with it.

ReadRunHistory adds a third form on top. It parses each line into a RunRecord, pushes every good one onto history.records, and only after the loop erases all but the last ones. The bound given by last therefore limits what the caller receives, not what the function holds on the way there. The history panel passes its own row limit and the history command passes a count, so asking for the tail looks like the ordinary case.

TrimHistory has the same shape. It calls ReadWhole and Lines, and then concatenates the newest lines into kept, which goes to Platform_ReplaceFile as one buffer. At that moment the old text, its split copy and the new text all exist together. This happens inside an append, where the caller wants to record one run and has no interest in the older ones.

The number of lines is bounded, but their length is not bounded in the same way. A record carries the expanded arguments of a run, and those can be long. A line count alone is therefore a poor guide to how large the text gets, which is why I want memory to stop following the file size.

My choice is to read the file forwards in blocks and hand out one line at a time. A small LineReader class holds the current block and a position in it, and fills the caller's string with the next line. Both functions can use it, so ReadWhole and Lines have no remaining purpose. The block stays at 64 KiB, the size ReadWhole already uses for its buffer.

Reading backwards from the end is the obvious alternative for the last few records, and it would save time as well as memory. It does not fit what the function promises, though. Each damaged line gives a warning with its line number, counted from the start of the file, and that includes damaged lines older than the records returned. A backward read would lose those warnings or need a second pass for the numbers, so I accept that the whole file is still read and parsed.

The line rules have to match Lines exactly. An empty line between two line feeds is still a line, because it counts towards the numbering. A final piece without a line feed is also a line, while a file ending in a line feed has no extra empty line after it. In Next, text left over at the end of the file is always non-empty, since a successful Fill brings at least one byte, so testing line->empty() is enough to tell a cut last line from a plain end.

A line may also cross a block boundary. Take a line of 100000 bytes at the start of a file: the first read can give at most 65536 of them, and no line feed is found. Next appends those bytes, refills, and appends the remaining 34464 before it meets the line feed. The caller gets one string of 100000 bytes, the same as Lines gives today from the joined text.

In ReadRunHistory the parsed records go into a std::deque, and the oldest is dropped as soon as the deque holds more than last. Suppose the file has record A, a damaged line, an empty line, record B and record C, and last is 2. Today all three records are collected, A is erased at the end, and the single warning names line 2. With the deque, A leaves when C arrives, the result is B then C, and the warning still names line 2. When last is 0 nothing is dropped, so that call still holds every record, but no longer the text beside them.

Read errors need care, because they can now appear after some lines have been parsed. At present a failing ReadWhole returns before any parsing, so the caller sees ok false, a reason, and empty records and warnings. To keep that, the failure branch sets the reason first, while errno is still the one from read, then clears the warnings. The records are moved into history.records only after a complete read, so a partial list cannot escape.

For TrimHistory I record where each line starts instead of what it contains. That is one off_t for each line, which is small beside the records themselves. If the count is above limit, the start of the first kept line is looked up and everything from there is copied to the replacement file. Platform_ReplaceFile already has a form that takes a writer with the side file's descriptor, so the replacement remains whole or absent and no new file handling is needed.

With a limit of 10, keep is 9. A file of 11 lines makes the present loop start at index 2 and join lines 2 to 10. The new code takes starts[2] and copies from that offset to the end, which gives the same bytes as long as the last line ends in a line feed. It does, because trimming runs after an append has written a whole line, under the exclusive lock. A limit of 0 is the odd case: keep is 0 and there is no start to look up, so the copy begins at the end offset and the file becomes empty, as it does today.

The copy itself is what becomes of ReadWhole: the same loop, with pread at a moving offset and WriteAll for the output. Using pread means it does not matter that the LineReader has already run the descriptor to its end. Either call failing leaves errno set, which is what the writer form expects. The size check ahead of the read is unchanged, so this does not alter how often an append has to look at the file, only what it holds when it does.

Tests should pin the equivalence at the awkward points: a line longer than 64 KiB, a last line without a line feed, an empty line before a damaged one so the reported number is checked, and last smaller than, equal to and above the number of records. For trimming, the surviving lines should be compared byte for byte at a small limit. Memory use is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -30,30 +32,60 @@
     return path + ": " + strerror(errno);
 }
 
-bool ReadWhole(int fd, std::string* text) {
+// Copies what the file from holds, beginning at offset, to the descriptor to. False with
+// errno set when a read or a write failed.
+bool CopyTail(int from, off_t offset, int to) {
     char buffer[64 * 1024];
     for (;;) {
-        ssize_t count = read(fd, buffer, sizeof buffer);
+        ssize_t count = pread(from, buffer, sizeof buffer, offset);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return false;
         if (count == 0) return true;
-        text->append(buffer, static_cast<size_t>(count));
-    }
-}
-
-// Splits text into its lines; a last piece without a line feed (a write cut short by a
-// crash) is a line too.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
+        if (!WriteAll(to, buffer, static_cast<size_t>(count))) return false;
+        offset += count;
+    }
+}
+
+// Gives the lines of a file one after another, holding one block of it and no more; a last
+// piece without a line feed (a write cut short by a crash) is a line too.
+class LineReader {
+  public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // Sets *line to the next line, without its line feed. False at the end of the file, or
+    // when a read failed: Failed() is true then, and errno says why.
+    bool Next(std::string* line) {
+        line->clear();
+        while (next_ < block_.size() || Fill()) {
+            size_t feed = block_.find('\n', next_);
+            bool complete = feed != std::string::npos;
+            size_t end = complete ? feed : block_.size();
+            line->append(block_, next_, end - next_);
+            next_ = end + 1;
+            if (complete) return true;
+        }
+        return !failed_ && !line->empty();
+    }
+    bool Failed() const { return failed_; }
+
+  private:
+    bool Fill() {
+        char buffer[64 * 1024];
+        ssize_t count;
+        do {
+            count = read(fd_, buffer, sizeof buffer);
+        } while (count < 0 && errno == EINTR);
+        failed_ = count < 0;
+        block_.assign(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+        next_ = 0;
+        return count > 0;
+    }
+
+    int fd_;
+    std::string block_;
+    size_t next_ = 0;  // where in block_ the next line starts
+    bool failed_ = false;
+};
 
 // Keeps the newest records when the file holds more than limit: a tenth fewer than the
 // limit, so a full history is rewritten once in a thousand appends, not on each one. Runs
@@ -69,17 +101,29 @@
     size_t shortest = RunRecordJson(RunRecord{}).size() + 1;
     if (static_cast<size_t>(status.st_size) / shortest <= limit) return true;
     UniqueFd reader(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    std::string text;
-    if (reader.Get() < 0 || !ReadWhole(reader.Get(), &text)) {
-        *reason = SystemReason(path);
-        return false;
-    }
-    std::vector<std::string> lines = Lines(text);
-    if (lines.size() <= limit) return true;
+    if (reader.Get() < 0) {
+        *reason = SystemReason(path);
+        return false;
+    }
+    // Only where each line starts is remembered, not its text.
+    std::vector<off_t> starts;
+    off_t offset = 0;
+    LineReader lines(reader.Get());
+    std::string line;
+    while (lines.Next(&line)) {
+        starts.push_back(offset);
+        offset += static_cast<off_t>(line.size()) + 1;
+    }
+    if (lines.Failed()) {
+        *reason = SystemReason(path);
+        return false;
+    }
+    if (starts.size() <= limit) return true;
     size_t keep = limit - limit / 10;
-    std::string kept;
-    for (size_t i = lines.size() - keep; i < lines.size(); ++i) kept += lines[i] + "\n";
-    if (int error = Platform_ReplaceFile(path.c_str(), kept.data(), kept.size()); error != 0) {
+    // The append before this ended its line, so the copied part ends with a line feed.
+    off_t first = keep == 0 ? offset : starts[starts.size() - keep];
+    auto copyKept = [&reader, first](int side) { return CopyTail(reader.Get(), first, side); };
+    if (int error = Platform_ReplaceFile(path.c_str(), copyKept); error != 0) {
         errno = error;
         *reason = SystemReason(path);
         return false;
@@ -258,25 +302,30 @@
         if (!history.ok) history.reason = SystemReason(path);
         return history;
     }
-    std::string text;
-    if (!ReadWhole(file.Get(), &text)) {
-        history.reason = SystemReason(path);
-        return history;
-    }
-    std::vector<std::string> lines = Lines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // The whole file is gone through, for its warnings, but only the records asked for are
+    // held.
+    std::deque<RunRecord> newest;
+    LineReader lines(file.Get());
+    std::string line;
+    for (size_t number = 1; lines.Next(&line); ++number) {
         RunRecord record;
-        if (lines[i].empty()) continue;
-        if (!ParseRunRecord(lines[i], &record)) {
-            history.warnings.push_back(path + ":" + std::to_string(i + 1) +
+        if (line.empty()) continue;
+        if (!ParseRunRecord(line, &record)) {
+            history.warnings.push_back(path + ":" + std::to_string(number) +
                                        ": damaged run record skipped");
             continue;
         }
-        history.records.push_back(std::move(record));
-    }
-    if (last != 0 && history.records.size() > last)
-        history.records.erase(history.records.begin(),
-                              history.records.end() - static_cast<ptrdiff_t>(last));
+        newest.push_back(std::move(record));
+        if (last != 0 && newest.size() > last) newest.pop_front();
+    }
+    if (lines.Failed()) {
+        // Nothing of a history read in part is given.
+        history.reason = SystemReason(path);
+        history.warnings.clear();
+        return history;
+    }
+    history.records.assign(std::make_move_iterator(newest.begin()),
+                           std::make_move_iterator(newest.end()));
     history.ok = true;
     return history;
 }
